When a generated program is faulty, the test fixture reports it as a plain string, and an empty string means that all is well. Each test has to know that convention. The benchmark test compares the string with `""`, so a multi-line fault reaches the reader as one quoted literal with escaped line breaks. Its check on the number of procedures does not even say which seed and size failed. Please have the fixture give a proper pass-or-fail answer that carries its explanation, and have every benchmark failure name its seed and size. The wording of the faults should stay as it is.

`fault_of` returns a `std::string` that has two jobs. If it is empty, the program compiled quietly, passed the omldump check and computed its results. If it holds text, that text is the first fault. `wrong_result` follows the same convention and ends with `return "";`. Nothing in the type says so, and a reader of either test has to work out that `fault.empty()` is the success case.

The convention costs most in the benchmark test, where the check is `EXPECT_EQ(fault, "")`. GoogleTest treats that as a comparison of two strings, so it prints the fault as a quoted literal in which each line break appears as `\n`. The fault for a noisy compilation contains the whole of `compiled.output`, and the omldump fault has one line per entry. Those are the texts that most need real line breaks.

GoogleTest already has a type for this situation. `::testing::AssertionResult` is a success or a failure together with a message, it converts to `bool`, and `EXPECT_TRUE` prints its message unescaped. I return it from both member functions. Since true now means good, the old names would read backwards, so `fault_of` becomes `is_sound` and `wrong_result` becomes `computes_its_results`. Both are protected members of a fixture in a test source, and the calls to them are in the regions I am changing.

I also consider `std::optional<std::string>`, which `on_path` probably makes familiar here. It would remove the empty-string convention, but the benchmark test would still need its own code to print the text, or would compare with `std::nullopt` and get a quoted literal again. `AssertionResult` solves both halves, and gtest is already included, so no new header is needed.

The random test cannot simply use `EXPECT_TRUE`. It counts failures so that it can stop early, and it puts the text from `reproduce(seed, size)` in front of the fault. There I keep the result in a variable named `sound`, continue when it is true, and otherwise stream `reproduce(seed, size)` followed by `sound.message()` into `ADD_FAILURE()`. The message is exactly what was streamed into the result, so the text of a failure there is unchanged.

Take a procedure `p1` called with 3 and -2 that should give 7 but gives 5. Today `wrong_result` returns `p1(3, -2) gave 5, expected 7` with a line break at the end. The benchmark test shows this as a quoted string ending in `\n`, next to an empty string. With the new lines the message is the same, and `EXPECT_TRUE(is_sound(program))` reports that the value was false, with the message in parentheses. Because the message ends in a line break, the closing parenthesis falls on a line of its own. I accept that, since trimming the message would alter the random test's text.

The message for a wrong result can now be built by streaming, so the conversions with `std::to_string` go away there. The separator depends on the index: nothing before the first argument and `", "` before each later one. A call without arguments therefore still reads `p2() gave`. If the runner returns nothing, `result` is empty and the text says `no result`, as it does today. That case needs an explicit `if`, because an integer and a string literal cannot share one conditional expression.

The benchmark test also writes out the seed and size by hand after three of its checks, while `EXPECT_GT(procedures.size(), 1u)` has none. If that check fails today, for instance at seed 2 and size 300, the report gives the count and not the program. A `SCOPED_TRACE` at the top of the inner loop attaches `seed 2, size 300` to each failure inside that iteration, including this one, and the three repeated suffixes become unnecessary. The trace appears under GoogleTest's own trace heading instead of at the end of the message, which is a small difference in layout only.

No check becomes weaker. `is_sound` tests the exit code and the quiet output, then the decoded faults, then the computed results, in the same order as before, and it still stops at the first fault. The loops keep their seeds and sizes, and the comparison of procedure names and the `luac` exit code stay. `checks_run_` is still a member of the fixture, so the random test's closing comparison with `count * 2` means what it did.

These functions are test support, so the two existing tests exercise their success path on every run. The failure path only shows when something is wrong, so I want to look at it once by hand. Temporarily altering an expected value should give the `gave ..., expected ...` text in both tests, and making the procedure count check fail should show the seed and size. Neither alteration belongs in the finished file.

@@ -49,26 +49,31 @@
 
 class RandomPrograms : public omlc_e2e::ScratchDirectory {
  protected:
-  // The first fault found in the program, or nothing.
-  std::string fault_of(const generator::GeneratedProgram& program) {
+  // Whether the program compiles quietly, passes the check and computes its
+  // results; a failure tells the first fault found.
+  ::testing::AssertionResult is_sound(const generator::GeneratedProgram& program) {
     write_file("prog.s", program.source);
     std::filesystem::remove(path("prog.mac"));
     const omlc_e2e::RunResult compiled = run({"-q", "-v", "prog.s"});
     if (compiled.exit_code != 0 || !is_quiet_compilation(compiled.output))
-      return "omlc did not compile it quietly (exit " + std::to_string(compiled.exit_code) + "):\n" + compiled.output;
+      return ::testing::AssertionFailure() << "omlc did not compile it quietly (exit " << compiled.exit_code
+                                           << "):\n" << compiled.output;
     const std::string file = read_file("prog.mac");
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     const omldump::DecodedFile decoded = omldump::decode_file(bytes);
     if (!decoded.faults.empty()) {
-      std::string lines;
-      for (const omldump::Fault& fault : decoded.faults.list()) lines += "  " + fault.where + ": " + fault.what + "\n";
-      return "omldump --check found faults:\n" + lines;
+      ::testing::AssertionResult faulty = ::testing::AssertionFailure() << "omldump --check found faults:\n";
+      for (const omldump::Fault& fault : decoded.faults.list())
+        faulty << "  " << fault.where << ": " << fault.what << "\n";
+      return faulty;
     }
-    return wrong_result(program, decoded);
+    return computes_its_results(program, decoded);
   }
 
-  // Runs the checks of the pure procedures on the compiled code.
-  std::string wrong_result(const generator::GeneratedProgram& program, const omldump::DecodedFile& decoded) {
+  // Runs the checks of the pure procedures on the compiled code; a failure
+  // tells the first wrong result.
+  ::testing::AssertionResult computes_its_results(const generator::GeneratedProgram& program,
+                                                  const omldump::DecodedFile& decoded) {
     std::map<std::string, std::size_t> entries;
     for (const omldump::ProcedureRecord& record : decoded.debugger.procedures_list)
       if (record.start.value) entries[record.name] = static_cast<std::size_t>(*record.start.value);
@@ -80,12 +85,17 @@
       omlc_test::ByteCodeRunner runner;
       const std::optional<std::int32_t> result = runner.call(decoded.layout->code, entry->second, check.arguments);
       if (result == check.expected) continue;
-      std::string arguments;
-      for (std::int32_t a : check.arguments) arguments += (arguments.empty() ? "" : ", ") + std::to_string(a);
-      return check.procedure + "(" + arguments + ") gave " + (result ? std::to_string(*result) : "no result") +
-             ", expected " + std::to_string(check.expected) + "\n";
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure() << check.procedure << "(";
+      for (std::size_t i = 0; i < check.arguments.size(); ++i) wrong << (i == 0 ? "" : ", ") << check.arguments[i];
+      wrong << ") gave ";
+      if (result)
+        wrong << *result;
+      else
+        wrong << "no result";
+      wrong << ", expected " << check.expected << "\n";
+      return wrong;
     }
-    return "";
+    return ::testing::AssertionSuccess();
   }
 
   long checks_run_ = 0;
@@ -105,10 +115,10 @@
   for (long i = 0; i < count && failures < most_failures_shown; ++i) {
     const auto seed = static_cast<std::uint64_t>(first_seed + i);
     const int size = sizes[i % std::size(sizes)];
-    const std::string fault = fault_of(generator::generate_program(seed, size));
-    if (fault.empty()) continue;
+    const ::testing::AssertionResult sound = is_sound(generator::generate_program(seed, size));
+    if (sound) continue;
     ++failures;
-    ADD_FAILURE() << reproduce(seed, size) << fault;
+    ADD_FAILURE() << reproduce(seed, size) << sound.message();
   }
   // The pure procedures did run: the results were compared, not skipped.
   EXPECT_GT(checks_run_, count * 2);
@@ -145,18 +155,18 @@
   const std::optional<std::string> luac = on_path("luac5.4");
   for (std::uint64_t seed : {1, 2, 3}) {
     for (int size : {30, 300, 1200}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
       const generator::GeneratedProgram program =
           generator::generate_benchmark_program(seed, size, generator::Language::oml);
       const generator::GeneratedProgram twin = generator::generate_benchmark_program(seed, size, generator::Language::lua);
-      const std::string fault = fault_of(program);
-      EXPECT_EQ(fault, "") << "seed " << seed << ", size " << size;
+      EXPECT_TRUE(is_sound(program));
       const std::vector<std::string> procedures = defined_procedures(program.source, oml_head);
       EXPECT_GT(procedures.size(), 1u);
-      EXPECT_EQ(defined_procedures(twin.source, lua_head), procedures) << "seed " << seed << ", size " << size;
+      EXPECT_EQ(defined_procedures(twin.source, lua_head), procedures);
       if (!luac) continue;
       write_file("twin.lua", twin.source);
       const omlc_e2e::RunResult compiled = run_program(*luac, {"-p", "twin.lua"});
-      EXPECT_EQ(compiled.exit_code, 0) << "seed " << seed << ", size " << size;
+      EXPECT_EQ(compiled.exit_code, 0);
     }
   }
 }
